When the power switch is flipped while the processed output contains NaN or infinity, the crossfade passes those values on, even once it has arrived at the dry side within the span. That is a moment when a user is likely to reach for the switch. A span that is still fading and has such a sample in its processed output should go out as the plain dry signal on both channels. With the power off, the fade is then finished; with the power on, it starts again from dry. Fades over finite output, and output that is already fully processed, must stay as they are.

While a fade runs, apply computes each sample as dry + (out[i] - dry) * p, where p moves by one step per frame and limit holds it at the target. This works as long as out[i] is an ordinary number. If out[i] is NaN, the result is NaN for any p. If it is infinite, the result is infinite while p is above 0, and NaN when p is exactly 0, because infinity times 0 is NaN.

The case of p equal to 0 is the surprising one. Take a fade from fadePosition 1 toward 0 at 44100 Hz, with a span of 512 frames, a dry sample of 0.25 and a processed sample of infinity throughout. The existing comment says that such a span reaches 0 after about 441 samples. Today the frames before that point come out infinite, and the remaining 70 or so come out as NaN, although the switch has by then fully arrived at the dry side. Only the next span takes the branch that reads dryAt and ignores the processed samples.

I want the dry signal to win whenever a span that is still fading has a non-finite processed sample. In the example above, all 512 frames then come out as 0.25 and fadePosition is 0 afterwards. That matters because turning the power off is the natural reaction to processing that has blown up, and the dry copy in the rings is exactly what should be heard.

The obvious smaller change is to test each sample inside the blend and use dry for the bad ones. I decide against it because it treats each frame and each channel on its own. Output that alternates between finite and non-finite values would jump between the blend and the dry signal many times within one fade, and one channel could do so while the other fades normally. Deciding once per span, over both channels, gives at most one jump per bad span and keeps the channels at the same position. The closing comment in apply already states that both channels fade from the same start, so this follows the existing intent.

The cost is that frames ahead of the first bad sample also go out dry. If fadePosition is 0.5 when a bad span arrives, the output steps from a half blend to dry at the start of that span. This can be audible as a small click, but it is much milder than sending NaN or infinity to whatever comes next. Spans are at most one ring long, 16384 frames, since the header says that longer blocks run as consecutive sub-blocks.

The position after a bad span needs one rule for both directions, and 0 is the right value, because the span has just been output fully dry. With the power off, 0 is also the target, so the fade is complete and later spans use the plain dry branch. With the power on, the target is 1, so the next span begins a new fade from dry. If the processing never recovers during power-on, the output stays dry instead of fading into garbage.

As an example of that second direction, suppose fadePosition is 0, the power is on, fadeStep is 1/441 and a 512-frame span has a single NaN at frame 100 of the left channel. Today that frame comes out as NaN, the others are blended, and the position ends at 1. With the new rule, both channels are dry for the 512 frames and the position stays at 0. If the next span is finite, its first frame is blended at 1/441, just as in any fade that starts from dry.

For the check itself I test the exponent bits through std::bit_cast, which the file already uses for the silence check. A float is NaN or infinite exactly when all its exponent bits are set. Comparing bits also keeps working if the build ever assumes finite arithmetic, where a floating-point test could be optimised away. The scan only has to run during a fade, so a simple loop with an early exit is enough. It skips null outputs, as the blending loop does.

Finite fades keep the same formula and the same advance of the position, so their results do not change. The plain dry branch moves out of the channel loop so that a bad span can share it, and once it returns early, the final advance no longer needs its condition. I do not filter the dry side: if the input itself holds NaN, bypass still passes it through, since its job is to reproduce the input.

Tests should cover infinity and NaN while powering off, expecting the captured input on both channels and fadePosition at 0. A second case should power on with one bad sample in one channel, expect both channels dry, and then check that a finite span fades in from the start. A null output beside a bad one is worth a case too. Finally, a finite fade should be compared with the blend formula, so that the scan is shown to have no effect on ordinary output.

@@ -3,7 +3,9 @@
  * power is switched. capture records a span and where it starts, and apply then reads the same
  * frames back, so each span needs the two calls in that order. Lasting silence is counted rather
  * than written, and dryAt stands in for the missing zeros until writeUnwrittenSilence puts them
- * in. Before allocate, capture just reports silence and apply leaves the outputs alone.
+ * in. Before allocate, capture just reports silence and apply leaves the outputs alone. A fade does
+ * not pass on NaN or infinity from the processed output: a span that holds either goes out dry, and
+ * the fade position returns to dry with it.
  */
 #include "dsp/bypass.h"
 
@@ -52,6 +54,20 @@
     for (const float* channel : {left, right})
         if (channel) bits |= bitsOred(channel, n);
     return bits == 0;
+}
+
+// True when no sample is NaN or infinite, the values whose exponent bits are all set. A null
+// channel is skipped. Comparing the bits keeps the test working in a build that assumes finite
+// arithmetic, where a floating-point comparison could be optimised away.
+bool allFinite(const float* const* channels, int32_t numChannels, int32_t n) {
+    constexpr uint32_t exponentBits = 0x7f800000u;
+    for (int32_t c = 0; c < numChannels; ++c) {
+        const float* x = channels[c];
+        if (!x) continue;
+        for (int32_t i = 0; i < n; ++i)
+            if ((std::bit_cast<uint32_t>(x[i]) & exponentBits) == exponentBits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,18 +154,32 @@
     const float step = target > fadePosition ? fadeStep : -fadeStep;
     const auto limit = [&](float p) { return step > 0.0f ? std::min(p, target) : std::max(p, target); };
     const int32_t base = blockStart - dryDelay;
+    const int32_t channels = std::min(numOutputs, int32_t{2});
 
-    for (int32_t c = 0; c < std::min(numOutputs, int32_t{2}); ++c) {
+    // The blend cannot remove NaN or infinity: even at position 0, infinity times 0 is NaN. One
+    // such sample makes the whole span dry on both channels, so that they keep the same position.
+    const bool fading = fadePosition != target;
+    const bool broken = fading && !allFinite(outputs, channels, n);
+    // Without a fade only the fully dry state gets here, as the fully processed one returned above.
+    if (!fading || broken) {
+        for (int32_t c = 0; c < channels; ++c) {
+            float* out = outputs[c];
+            if (!out) continue;
+            for (int32_t i = 0; i < n; ++i) out[i] = dryAt(c, base + i);
+        }
+        // For a broken span this ends the fade when the power is off, and restarts it from dry
+        // with the next span when the power is on.
+        fadePosition = 0.0f;
+        return;
+    }
+
+    for (int32_t c = 0; c < channels; ++c) {
         float* out = outputs[c];
         if (!out) continue;
-        // Only the fully dry state gets here, as the fully processed one returned above.
-        if (fadePosition == target) {
-            for (int32_t i = 0; i < n; ++i) out[i] = dryAt(c, base + i);
-            continue;
-        }
         float p = fadePosition;
         for (int32_t i = 0; i < n; ++i) {
             p = limit(p + step);
+            // The processed sample is finite here, as broken spans returned above.
             const float dry = dryAt(c, base + i);
             out[i] = dry + (out[i] - dry) * p;
         }
@@ -157,5 +187,5 @@
     // The position advances once, after the channel loop, so that both channels fade from the same
     // start. Going from 1 at 44100 Hz, a 512-frame span reaches 0 after about 441 samples and
     // limit holds it there.
-    if (fadePosition != target) fadePosition = limit(fadePosition + step * static_cast<float>(n));
+    fadePosition = limit(fadePosition + step * static_cast<float>(n));
 }
